When a staff's rectangle has no height, for instance because the staff is not laid out yet, the line spacing used to place a hairpin comes out as zero or negative, so the hairpin's box is flat or inverted. Such a staff should be measured by its staff type instead, so that a new hairpin gets a usable box.

LineSpacing divides the height it is given by the number of spaces between the staff's lines, and it takes only the line count from the staff type. That works while the height is positive. With five lines and height 0 the result is (0 + 2) / 4 = 0, and with height -100 it is (-100 + 2) / 4 = -24. PlaceHairpinBox promises a box from -5 to -3 line spacings above the staff, or from 7 to 9 below its top line, so a spacing of 0 collapses the box onto the top line and a negative one turns it upside down. A height of 0 probably comes from a staff whose rectangle is not laid out yet.

The staff type already holds what is missing. Each type has a size and a line spacing next to its line count, and a spacing of 0 means that it is derived from size and line count. I therefore read all three values in the branch that finds the type, and use size and spacing only when the height is 0 or less. Preferring the stored spacing for every staff would be shorter, but it would move hairpins on staves whose real height differs from the type's size. Refusing the call would leave the user without a hairpin although the measurements are known.

Under the new lines, height 0 with a type of five lines, size 100 and spacing 25 gives 25, so a hairpin above the staff runs from -125 to -75. If the type has five lines, size 82 and spacing 0, the size replaces the height and the existing rounding gives (82 + 2) / 4 = 21. Without a usable type, five lines and the default size of 100 give 25. A type whose size is not positive also falls back to that default size, but keeps its own line count.

A test should pin down the stored spacing, the derived spacing and the case without tables, all at height 0, and also a negative height. It should also check that height 82 with five lines still gives 21 when the type stores a spacing of 25, because a positive height has to keep deciding the result.

@@ -28,15 +28,27 @@
 
 // The distance between two lines of row 0's staff, as staff drawing takes it.
 int LineSpacing(ScoreData data, int height) {
-    // Five lines stand unless both tables are there and the current staff names a type the type
-    // table holds.
-    int lines = 5;
+    // Five lines and the default size stand unless both tables are there and the current staff
+    // names a type the type table holds.
+    int lines = CStaffTypeTable::kDefaultLines;
+    int size = CStaffTypeTable::kDefaultSize;
+    int spacing = 0;
     const CStaffTable table(EmfCurrentStaffTable(data, kEditRow));
     const CStaffTypeTable types(EmfStaffTypeTable(data));
     const int staff = EmfCurStaff(data, kEditRow);
     if (table && types && staff >= 0 && staff < CStaffTable::kMaxEntries) {
         const int type = table.StaffType(staff);
-        if (type < types.Count()) lines = types.Lines(type);
+        if (type < types.Count()) {
+            lines = types.Lines(type);
+            if (types.Size(type) > 0) size = types.Size(type);
+            spacing = types.Spacing(type);
+        }
+    }
+    // A rectangle without height says nothing about the lines, so the staff type is asked instead:
+    // its own spacing, or with none stored (0) the one that follows from its size.
+    if (height <= 0) {
+        if (spacing > 0) return spacing;
+        height = size;
     }
     // A staff of one line or none has no space to divide by, so at least one is assumed. Half the
     // divisor is added to round to nearest: height 82 with five lines gives (82 + 2) / 4 = 21.
